The form tests look up every listed control by name, but compare only a handful of winTerm's typed accessors with that lookup. An accessor that returns a neighbour of the same class, such as cvData() for figData(), would pass the accessor test. Please have the accessor of every control in the table checked against the registry, including on a repeated call, with two windows open, after another window has closed, and for the untouched controls once two have been replaced. The lamp and status label sets should also give null one past their last index. Failures should name the control.

The test file keeps a table, formControls, with 36 rows. Each row holds the name a control is registered under, its index within a set or -1, and the class it must inherit. The table knows nothing about the typed accessors of winTerm, so a test that loops over it can only go through registeredControl or findChild.

AccessorsReturnTheRegisteredControls fills that gap by hand, and only partly. It compares txtLine, tPort, btnHistory, popStatus and figScrollY with the registry, and then the two transmit threads. The rows of the table are served by 24 different accessors, counting labLineStat, LEDStat and labStatus once each, so 19 of them are not compared with the registry in that test.

That matters because the rest of the program reaches the window's controls through these accessors. An accessor throws std::bad_cast when the registered object has another class, so a mix-up between classes is noticed at once. A mix-up within one class is silent: cvData and figData are both plain QWidget pointers, and most of the labels are plain QLabel pointers.

Take a cvData() that looks up the name figData by mistake. The call succeeds and returns a valid QWidget. Under the present lines the accessor test passes, because it never calls cvData(). Under the new lines the row for cvData compares the chart widget with the object registered as cvData, finds two different pointers and fails with the trace cvData.

The simplest fix would be to append 19 more EXPECT_EQ lines. I decide against that, because the list of controls would then exist twice, and a row added to the table later could again lack its accessor check. If the accessor is a field of the row, the author of a new row sees where it belongs, and every loop over the table can use it.

The field has to hold accessors of different shapes. Some take no argument, the set accessors take an index, and the return types range from QTimer to ToolButtonCanvas. A lambda per row would work, but it would repeat the control name inside a long line. Two small function templates, reachSingle and reachMember, take the accessor as a template argument and share one signature that returns QObject *. A row then reads reachSingle<&winTerm::txtLine> or reachMember<&winTerm::labLineStat>, and the index comes from the row itself. The conversion to QObject * needs complete types, and the file already uses all these controls as QObject or QWidget or includes their headers.

The two transmit threads stay outside the table. The table's tests also demand a class name through inherits and a findChild match, and whether the threads satisfy both would still have to be checked. Their explicit comparisons therefore remain where they are, and the comment above the test keeps saying why.

In the accessor loop I first assert that the registered object is not null. Otherwise two null pointers would compare equal and hide a missing control, which is the same reasoning the test already applies to txThread. I then call the accessor twice. winTerm keeps a cache of accessor look-ups keyed by name literal and index, so the second call can take a different path from the first, and both have to end at the registered object.

The set test checks labLineStat(6) for null, one past the valid indexes 0 to 5. The other two sets have the same contract but no such check there. LEDStat also ends at 5 and labStatus ends at 2, so LEDStat(6) and labStatus(3) should be null as well. All three accessors share the rule that an unregistered index yields nothing rather than an exception, so I expect these values to hold with the program as it stands.

The test for an illegal cast replaces txtLine and member 3 of LEDStat with plain labels, and then checks that LEDStat(2) does not throw. That shows one neighbour is intact, but not that it is still the right object, and it leaves the other controls out. With the table I can go through all rows except the two replaced ones and compare accessor and registry. I skip the replaced rows, since their exceptions are asserted a few lines earlier. The loop stands before the controls of the right class go back in, so it runs while the impostors are registered.

TwoWindowsHaveTheirOwnControls compares the registries of two windows and sets no trace, so a failure would not say which control is shared. Of the accessors it asks only labLineStat, and only for member 2. A cache shared between windows by accident would keep the registries apart and still let the second window's txtLine() return the first window's line entry. Under the present lines this test notices that only through labLineStat(2), and never looks at txtLine(). Under the new lines the comparison for the second window fails with the trace txtLine, because both windows are asked in turn within one row.

One related situation deserves its own test: closing one window while another stays open. I record what each accessor of the second window returns, close the first window and flush its deletion. Then I expect the same pointers again. Comparing pointers alone would not prove that the objects still exist, so I also search the second window's tree by object name, which only finds living children. The QPointer on the first window confirms that it is really gone, the same way the owner-link test does it.

No existing check becomes weaker. The five hand-written comparisons reappear as rows of the loop with the same two sides, and the checks on labLineStat(6), LEDStat(2) and the two registries stay. The readers of the name, index and className fields are unaffected, because the accessor is the last field of the struct. The opening comment of the file says that the table serves two tests, which would no longer be true, so it has to name the wider use.

What these tests should pin down is identity, not just type: for each row, accessor and registry lead to one object, in each window separately, and stay that way when something else is replaced or closed. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of registeredControl and the accessors.

@@ -4,7 +4,8 @@
  * opening. Later tests send mouse, key and signal events and follow them to the window's handlers
  * through its handlerCalled signal. Tests on the winTermForm fixture get a window of their own;
  * the others build a factory themselves because they need two windows, a closed one or a subclass.
- * One table of controls serves both the lookup test and the comparison of two windows.
+ * One table of controls, each with its class and typed accessor, serves the lookup and accessor
+ * tests, the comparison of two windows and the checks after a control or a window has gone.
  */
 #include "TerminalFactory.h"
 #include "core/TerminalCore.h"
@@ -42,7 +43,23 @@
 // line feeds here would make them fail.
 const QString CR2 = QString(2, QChar(13));
 
-// One expected control: the key it is registered under and the class it must have.
+// Calls the typed accessor of a control that stands alone. The index is ignored; it is there so
+// that both helpers have one signature and fit the same field of the table.
+template<auto Accessor>
+QObject *reachSingle(const winTerm &window, int)
+{
+    return (window.*Accessor)();
+}
+
+// Calls the typed accessor of a set for the member with this index.
+template<auto Accessor>
+QObject *reachMember(const winTerm &window, int index)
+{
+    return (window.*Accessor)(index);
+}
+
+// One expected control: the key it is registered under, the class it must have and the accessor
+// that returns it.
 struct ControlKind
 {
     const char *name;
@@ -52,46 +69,49 @@
     // Checked with QObject::inherits, which also accepts derived classes: a row with "QWidget"
     // fits any widget, and a wrapper subclass still passes under its base class.
     const char *className;
+    // The accessor as the rest of the program calls it, its result widened to QObject. Called
+    // with the index above.
+    QObject *(*reach)(const winTerm &window, int index);
 };
 
 // Every control of the form, with the class it is reached as.
 const ControlKind formControls[] = {
-    {"mWinTermToolBar", -1, "QToolBar"},
-    {"ConnectionTimer", -1, "QTimer"},
-    {"txtDataWrap", -1, "NewEditField"},
-    {"txtLine", -1, "QLineEdit"},
-    {"listData", -1, "HexView"},
-    {"txtDataNoWrap", -1, "NewEditField"},
-    {"InvisibleCanvas", -1, "QWidget"},
-    {"PrintArea", -1, "QTextEdit"},
-    {"tPort", -1, "DataConnection"},
-    {"DeviceMonitor", -1, "QTimer"},
-    {"cvData", -1, "QWidget"},
-    {"figData", -1, "QWidget"},
-    {"figScrollX", -1, "QScrollBar"},
-    {"figScrollY", -1, "QScrollBar"},
-    {"labTX", -1, "QLabel"},
-    {"LEDTX", -1, "LED"},
-    {"labLineStat", 0, "QLabel"},
-    {"labLineStat", 1, "QLabel"},
-    {"labLineStat", 2, "QLabel"},
-    {"labLineStat", 3, "QLabel"},
-    {"labLineStat", 4, "QLabel"},
-    {"labLineStat", 5, "QLabel"},
-    {"LEDStat", 0, "LED"},
-    {"LEDStat", 1, "LED"},
-    {"LEDStat", 2, "LED"},
-    {"LEDStat", 3, "LED"},
-    {"LEDStat", 4, "LED"},
-    {"LEDStat", 5, "LED"},
-    {"labStatus", 0, "QLabel"},
-    {"labStatus", 1, "QLabel"},
-    {"labStatus", 2, "QLabel"},
-    {"labRX", -1, "QLabel"},
-    {"LEDRX", -1, "LED"},
-    {"wheelStatus", -1, "ProgressWheel"},
-    {"popStatus", -1, "ToolButtonCanvas"},
-    {"btnHistory", -1, "NewBevelButton"},
+    {"mWinTermToolBar", -1, "QToolBar", reachSingle<&winTerm::mWinTermToolBar>},
+    {"ConnectionTimer", -1, "QTimer", reachSingle<&winTerm::ConnectionTimer>},
+    {"txtDataWrap", -1, "NewEditField", reachSingle<&winTerm::txtDataWrap>},
+    {"txtLine", -1, "QLineEdit", reachSingle<&winTerm::txtLine>},
+    {"listData", -1, "HexView", reachSingle<&winTerm::listData>},
+    {"txtDataNoWrap", -1, "NewEditField", reachSingle<&winTerm::txtDataNoWrap>},
+    {"InvisibleCanvas", -1, "QWidget", reachSingle<&winTerm::InvisibleCanvas>},
+    {"PrintArea", -1, "QTextEdit", reachSingle<&winTerm::PrintArea>},
+    {"tPort", -1, "DataConnection", reachSingle<&winTerm::tPort>},
+    {"DeviceMonitor", -1, "QTimer", reachSingle<&winTerm::DeviceMonitor>},
+    {"cvData", -1, "QWidget", reachSingle<&winTerm::cvData>},
+    {"figData", -1, "QWidget", reachSingle<&winTerm::figData>},
+    {"figScrollX", -1, "QScrollBar", reachSingle<&winTerm::figScrollX>},
+    {"figScrollY", -1, "QScrollBar", reachSingle<&winTerm::figScrollY>},
+    {"labTX", -1, "QLabel", reachSingle<&winTerm::labTX>},
+    {"LEDTX", -1, "LED", reachSingle<&winTerm::LEDTX>},
+    {"labLineStat", 0, "QLabel", reachMember<&winTerm::labLineStat>},
+    {"labLineStat", 1, "QLabel", reachMember<&winTerm::labLineStat>},
+    {"labLineStat", 2, "QLabel", reachMember<&winTerm::labLineStat>},
+    {"labLineStat", 3, "QLabel", reachMember<&winTerm::labLineStat>},
+    {"labLineStat", 4, "QLabel", reachMember<&winTerm::labLineStat>},
+    {"labLineStat", 5, "QLabel", reachMember<&winTerm::labLineStat>},
+    {"LEDStat", 0, "LED", reachMember<&winTerm::LEDStat>},
+    {"LEDStat", 1, "LED", reachMember<&winTerm::LEDStat>},
+    {"LEDStat", 2, "LED", reachMember<&winTerm::LEDStat>},
+    {"LEDStat", 3, "LED", reachMember<&winTerm::LEDStat>},
+    {"LEDStat", 4, "LED", reachMember<&winTerm::LEDStat>},
+    {"LEDStat", 5, "LED", reachMember<&winTerm::LEDStat>},
+    {"labStatus", 0, "QLabel", reachMember<&winTerm::labStatus>},
+    {"labStatus", 1, "QLabel", reachMember<&winTerm::labStatus>},
+    {"labStatus", 2, "QLabel", reachMember<&winTerm::labStatus>},
+    {"labRX", -1, "QLabel", reachSingle<&winTerm::labRX>},
+    {"LEDRX", -1, "LED", reachSingle<&winTerm::LEDRX>},
+    {"wheelStatus", -1, "ProgressWheel", reachSingle<&winTerm::wheelStatus>},
+    {"popStatus", -1, "ToolButtonCanvas", reachSingle<&winTerm::popStatus>},
+    {"btnHistory", -1, "NewBevelButton", reachSingle<&winTerm::btnHistory>},
 };
 
 // Builds the object name the form is expected to give a control: {"labLineStat", 2} becomes
@@ -150,15 +170,22 @@
     }
 }
 
-// The typed accessors and the lookup by name must give the same object. The two transmit threads
-// are covered here because the control table does not list them.
+// The typed accessors and the lookup by name must give the same object, for every row of the
+// table. An accessor that returned another control of the same class would not throw, so only the
+// comparison shows it. The two transmit threads are covered by hand because the control table does
+// not list them.
 TEST_F(winTermForm, AccessorsReturnTheRegisteredControls)
 {
-    EXPECT_EQ(window->txtLine(), window->registeredControl("txtLine"));
-    EXPECT_EQ(window->tPort(), window->registeredControl("tPort"));
-    EXPECT_EQ(window->btnHistory(), window->registeredControl("btnHistory"));
-    EXPECT_EQ(window->popStatus(), window->registeredControl("popStatus"));
-    EXPECT_EQ(window->figScrollY(), window->registeredControl("figScrollY"));
+    for (const ControlKind &control : formControls) {
+        SCOPED_TRACE(objectNameOf(control).toStdString());
+        QObject *registered =
+            window->registeredControl(QString::fromLatin1(control.name), control.index);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(control.reach(*window, control.index), registered);
+        // The window remembers its accessors' look-ups, so a repeated call may be answered in
+        // another way than the first.
+        EXPECT_EQ(control.reach(*window, control.index), registered);
+    }
     EXPECT_EQ(window->txThread(), window->registeredControl("txThread"));
     EXPECT_EQ(window->txMacroThread(), window->registeredControl("txMacroThread"));
     // Two null pointers would also pass the equality check above, so the thread is checked for
@@ -189,6 +216,9 @@
     // The valid indexes are 0 to 5. One past the end gives null, unlike a control of the wrong
     // class, which makes the accessor throw.
     EXPECT_EQ(window->labLineStat(6), nullptr);
+    // The lamps end at 5 as well, the status labels at 2.
+    EXPECT_EQ(window->LEDStat(6), nullptr);
+    EXPECT_EQ(window->labStatus(3), nullptr);
 }
 
 TEST_F(winTermForm, LampLabelsAndTooltipsAreExact)
@@ -415,6 +445,16 @@
     // Replacing member 3 leaves its neighbour usable, so members of a set are checked one at a
     // time.
     EXPECT_NO_THROW(window->LEDStat(2));
+    // The rest of the form is untouched too: each other accessor still gives its own control.
+    for (const ControlKind &control : formControls) {
+        const QString objectName = objectNameOf(control);
+        // The two replaced controls were checked above.
+        if (objectName == "txtLine" || objectName == "LEDStat(3)")
+            continue;
+        SCOPED_TRACE(objectName.toStdString());
+        EXPECT_EQ(control.reach(*window, control.index),
+                  window->registeredControl(QString::fromLatin1(control.name), control.index));
+    }
     // Controls of the right class go back in before the window is deleted. An accessor that threw
     // while a destructor was running could end the whole test program.
     window->registerControl(QStringLiteral("txtLine"), -1, new QLineEdit(window));
@@ -432,11 +472,40 @@
     winTerm *second = factory.open();
     for (const ControlKind &control : formControls) {
         const QString name = QString::fromLatin1(control.name);
-        EXPECT_NE(first->registeredControl(name, control.index),
-                  second->registeredControl(name, control.index));
+        SCOPED_TRACE(objectNameOf(control).toStdString());
+        QObject *inFirst = first->registeredControl(name, control.index);
+        QObject *inSecond = second->registeredControl(name, control.index);
+        EXPECT_NE(inFirst, inSecond);
+        // Asked in turn, so a look-up remembered for one window and used for the other would show.
+        EXPECT_EQ(control.reach(*first, control.index), inFirst);
+        EXPECT_EQ(control.reach(*second, control.index), inSecond);
     }
     EXPECT_EQ(first->labLineStat(2)->window(), first);
     EXPECT_EQ(second->labLineStat(2)->window(), second);
+}
+
+// The controls of a window must not depend on another window being open: after the first one has
+// been deleted, the accessors of the second give the same living objects as before.
+TEST(winTermAccess, ClosingOneWindowLeavesTheControlsOfTheOther)
+{
+    TerminalFactory factory;
+    QPointer<winTerm> first = factory.open();
+    winTerm *second = factory.open();
+    // In the order of the table.
+    QList<QObject *> before;
+    for (const ControlKind &control : formControls)
+        before << control.reach(*second, control.index);
+    first->close();
+    TerminalFactory::flushDeletes();
+    ASSERT_TRUE(first.isNull());
+    int row = 0;
+    for (const ControlKind &control : formControls) {
+        SCOPED_TRACE(objectNameOf(control).toStdString());
+        QObject *expected = before.at(row++);
+        EXPECT_EQ(control.reach(*second, control.index), expected);
+        // An equal pointer could still dangle; the search finds only objects that exist.
+        EXPECT_EQ(second->findChild<QObject *>(objectNameOf(control)), expected);
+    }
 }
 
 // Presses and releases the mouse on six labels and six lamps, with the port closed and open, 24
